The history tests undo and redo only with Ctrl+Z and Ctrl+Y. The tool bar's Undo and Redo buttons are looked at for their colour but never clicked, so a button that does nothing would go unnoticed. The keyboard test also checks too little on the way. It does not notice if the first two undos come in the wrong order, or if a redo brings steps back out of turn, and it never expects both buttons in colour at once. Please cover undoing and redoing by button, and check the screen after each keyboard step.

The keyboard test makes three changes: a ground texture, a sky face and the music. It then presses Ctrl+Z, pauses for 300 milliseconds, presses Ctrl+Z again and only then looks at the screen. The redo half is looser still: the loop presses Ctrl+Y three times with a pause after each press, and the screen is examined once the loop is over. The comments promise that each key takes back one step, newest first, and that the steps return in order, but the intermediate states that would prove this are not examined.

A concrete fault shows the gap. Suppose the first Ctrl+Z took back the sky face and the second took back the music. After the second key the sky button would show its old face and the ground would still be lava, so the present checks at that point would pass. If I look after the first key instead, correct behaviour leaves the sky button on snow, while the swapped order has already replaced it, and `whitish` on that pixel returns false. The music has no visible trace in the main window that I can rely on, so the sky button that has not changed yet is the best witness that something else was undone first.

The same moment is the natural place to pin both buttons in colour. With three changes made and one taken back, two remain to undo and one waits to be redone, so `buttonsShow(s, true, true)` must hold. Before the key the expected state is undo in colour and redo greyed, so waiting for both also proves that the key has been handled. That makes the fixed pause unnecessary there, and the sky pixel can be read from the screenshot that satisfied the wait.

For redo, the values after each pass of the loop follow from the order of the changes. With `i` equal to 0 the ground is lava again, the sky button still has its old face and redo is in colour. With `i` equal to 1 the sky button shows snow and redo is still in colour. With `i` equal to 2 only the music returns, and redo goes grey. Each state differs from the one before it in something visible, so a wait inside the loop cannot succeed on a stale screen and can replace the pause. If redo restored the sky first, today's final check would still pass, whereas the wait at `i` equal to 0 would fail because it requires the sky button not to be white. The checks after the loop stay as they are.

The buttons need a test of their own. I could swap some of the key presses in the existing test for clicks, but that would weaken its keyboard coverage and make a failure harder to place. A separate test with the ground texture and the sky face is enough, because both can be seen directly on the screen, and it avoids the music dialog altogether.

Its expectations combine three things at each step: the amount of grass in view, the face on the sky button and the colours of the two tool bar buttons. One local lambda can take those four booleans and wait for them together. The test should first establish lava, snow, undo in colour and redo greyed. That rules out a click on Undo before it is enabled. Two presses of Undo and two of Redo then walk through the states and end where they began.

The pointer needs some care. After a click it rests on the button, where a hover look or a tooltip could probably affect the count of coloured pixels. Parking it over the 3D view is no better, since the brush highlight can cover terrain and the grass count must come back to more than nine tenths of its first value. I therefore click with `tap` and then use `moveTo` to rest the pointer on `TerrainTab`, which belongs to the tool box. Hovering there should be harmless, as nothing is pressed.

I am assuming that an enabled tool bar button runs the same history step as its key. The buttons' purpose makes that very likely, and this is the behaviour the new test should hold in place. The test closes the window and expects exit status 0, as its neighbour does. Everything relies on helpers that already exist, so the editor and the shared test support need no change.

@@ -66,6 +66,14 @@
 	ASSERT_TRUE(waitFor(s, [&] { return !dialog(); })) << "the music dialog closes";
 }
 
+//! A click on a button of the tool bar, then the pointer off to the tool box, where
+//! it changes the look of neither the button nor the view.
+void pressButton(EditorSession& s, Point button)
+{
+	toolbox_steps::tap(s, button);
+	toolbox_steps::moveTo(s, toolbox_steps::TerrainTab);
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 } // namespace
 
@@ -84,7 +92,8 @@
 
 	// the music, the sky face, the ground texture: each Ctrl+Z takes back one, newest first
 	s.key("ctrl+z");
-	pause(300);
+	EXPECT_TRUE(waitFor(s, [&] { return buttonsShow(s, true, true); })) << "two left to undo, one to redo";
+	EXPECT_TRUE(whitish(s.pixel(SkyUp.x, SkyUp.y))) << "the music went first, the sky button still shows snow";
 	s.key("ctrl+z");
 	EXPECT_TRUE(waitFor(s, [&] { return !whitish(s.pixel(SkyUp.x, SkyUp.y)); })) << "the sky button shows its old face";
 	EXPECT_LT(grassInView(s), grass / 10) << "the ground texture is still lava";
@@ -104,7 +113,10 @@
 	for (int i = 0; i < 3; ++i)
 	{
 		s.key("ctrl+y");
-		pause(300);
+		// the ground texture, then the sky face, then the music
+		EXPECT_TRUE(waitFor(s, [&] {
+			return grassInView(s) < grass / 10 && whitish(s.pixel(SkyUp.x, SkyUp.y)) == (i > 0) && buttonsShow(s, true, i < 2);
+		})) << "redone so far: " << i + 1;
 	}
 	EXPECT_TRUE(waitFor(s, [&] { return grassInView(s) < grass / 10 && whitish(s.pixel(SkyUp.x, SkyUp.y)); }));
 	EXPECT_TRUE(waitFor(s, [&] { return buttonsShow(s, true, false); })) << "nothing left to redo";
@@ -113,6 +125,36 @@
 	EXPECT_TRUE(has(TempDir::read(folder + "materials.xml"), "splatting-texture-2=\"lava.jpg\""));
 	EXPECT_TRUE(has(TempDir::read(folder + "scene.xml"), "<sky-box texture=\"snow.jpg summersky_b.jpg"));
 	EXPECT_TRUE(has(TempDir::read(folder + "track.xml"), "Night_Circuit.music"));
+	s.closeWindow();
+	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
+}
+
+TEST(History, TheToolBarsUndoAndRedoTakeOneStepAtEachPress)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(openSample(s));
+	const int grass = grassInView(s);
+	// waits for the ground, the sky button and the two tool bar buttons together
+	const auto shows = [&](bool lava, bool snow, bool undo, bool redo) {
+		return waitFor(s, [&] {
+			const int now = grassInView(s);
+			return (lava ? now < grass / 10 : now > grass * 9 / 10) && whitish(s.pixel(SkyUp.x, SkyUp.y)) == snow
+				&& buttonsShow(s, undo, redo);
+		});
+	};
+	chooseTexture(s, GrassVary, "lava");
+	ASSERT_TRUE(shows(true, false, true, false)) << "the grass became lava";
+	chooseTexture(s, SkyUp, "snow");
+	ASSERT_TRUE(shows(true, true, true, false)) << "the sky button shows snow";
+
+	pressButton(s, UndoButton);
+	EXPECT_TRUE(shows(true, false, true, true)) << "the sky's old face, the ground still lava";
+	pressButton(s, UndoButton);
+	EXPECT_TRUE(shows(false, false, false, true)) << "the grass is back, nothing left to undo";
+	pressButton(s, RedoButton);
+	EXPECT_TRUE(shows(true, false, true, true)) << "lava again, the sky face still to redo";
+	pressButton(s, RedoButton);
+	EXPECT_TRUE(shows(true, true, true, false)) << "snow again, nothing left to redo";
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 }
